Some failures reach the operator poorly or not at all. An event whose action number the launcher does not know does nothing: no history entry, no message. A refused restart is written to the history only, so nobody sees that the machine stayed up. The notice about an unreadable history does not say why it cannot be read. Record the unknown action as a failure to start and show a critical desktop notification for it. Show one for a refused restart too, even when the system gives no reason. Add the reason to the unreadable-history notice. Existing history wording stays.

I start with the switch on E.Action in carryOut. Its default branch is a bare break, so an event with an action number outside the known cases does nothing and leaves nothing behind. The action is a plain 16-bit field of the stored record, so a damaged or hand-made file can hold any value there. The schedule treats such an event as carried out, and the operator has no way to learn that it did nothing.

The other two gaps are milder. rebootAnswered passes "refused: " plus the detail to restartAnswered, and then it returns. A restart event usually matters on an unattended machine, and a line in the history is easy to miss when the machine simply stays up. In goOnFromStart the code tests m_ranBefore->readError, yet the notice gives only the path and the consequence. The operator then has to find out separately whether the cause is a permission, a disk error or something else, although the launcher already holds that text.

For the unknown action I use couldNotStart on the history, with the identity in id that the branches above also pass. It fits because nothing was started, and it needs no new kind of outcome that history queries would have to learn. A separate word such as "unknown action" would need a change to the history's vocabulary for a rare case. An entry should also help after a restart of the launcher on the same day: the code that asks what already ran can probably match the event, and need not treat it as one that no launcher handled. That matching still has to be checked.

For the notifications I want the critical urgency, because both cases are failures. The desktop's notifyFailure takes a program so that its icon can be shown, but an unknown action and a restart have no such program. I would rather not pass an empty string there and rely on how the icon lookup treats it. So a small file-local function, notifyEventFailure, fills a platform::Notice itself, leaves program unset and hands it to the desktop. The description serves as replaceKey, so an event that fails every day replaces its earlier notice instead of piling up new ones. Keeping the function local also means that no header has to change.

Take an event named "Backup" with Action 9. At present the switch reaches break and nothing is written or shown. With the new branch the history receives the reason "its action 9 is not one the launcher knows", and a critical notice appears with the summary "Backup" could not start, the name in quotes, and a body that carries the same reason. An event run out of turn by the operator gets the same treatment, because row defaults to 0 and the branch does not depend on the row.

Now take a restart event named "Nightly restart" that is refused with the detail "not authorized". The history text is "refused: not authorized" both before and after, since I leave that call alone. The difference is the notice, whose body reads "The system refused the restart: not authorized". If the detail is empty, that sentence would end in a colon with nothing after it, so the body then says that the system refused the restart and gave no reason. An accepted restart returns before any notice is built.

Order matters in both new reports: the history call comes first and the notification second, so a notification service that misbehaves does not cost the record. In the unreadable-history notice I append the reason after the existing sentence, so its beginning stays as it is. I also pass both values to a single arg call. With two chained calls, a path that happens to contain "%2" would be filled in by the second one.

A test should run an event with an action such as 9 and expect one failure outcome that names the number, plus one critical notice with the event's description as its key. It should answer a restart with a refusal, once with a detail and once without, and check the body each time, then check that an accepted answer shows no notice. For an unreadable history it should expect the readError text inside the notice.

@@ -9,6 +9,22 @@
 #include "store/historylog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An event failed that has no program whose icon a notice could show: a
+// critical notice all the same, one per event, as for a failed launch.
+void notifyEventFailure(const QString &summary, const QString &body, const QString &description)
+{
+    platform::Notice failure;
+    failure.summary = summary;
+    failure.body = body;
+    failure.replaceKey = description;
+    failure.urgency = platform::Notice::Urgency::Critical;
+    platform::desktop().notify(failure);
+}
+
+} // namespace
 
 TLauncher::TLauncher(const TEventArray *table, const Options &options, QObject *parent)
     : QObject(parent)
@@ -84,8 +100,8 @@
     if (!m_ranBefore->readError.isEmpty() && !m_reportedUnreadableHistory) {
         m_reportedUnreadableHistory = true;
         emit notice(QStringLiteral("The history %1 cannot be read, so what ran before this start is not known: "
-                                   "no event missed while the launcher was stopped is caught up.")
-                        .arg(m_history->path()));
+                                   "no event missed while the launcher was stopped is caught up. Reason: %2")
+                        .arg(m_history->path(), m_ranBefore->readError));
     }
     m_schedule.positionAfter(m_schedule.startedAt(), {});
     emit currentRowChanged(m_schedule.row());
@@ -434,8 +450,16 @@
         m_closing = true;
         emit exitRequested();
         break;
-    default:
-        break;
+    default: {
+        // A damaged or hand-made file may hold any number here: an event
+        // that does nothing must not pass for one that ran.
+        const QString description = E.Desc.toQString();
+        const QString reason = QStringLiteral("its action %1 is not one the launcher knows").arg(int(E.Action));
+        m_history->couldNotStart(now, E, reason, id);
+        notifyEventFailure(QStringLiteral("\"%1\" could not start").arg(description),
+                           QStringLiteral("The event did nothing: %1.").arg(reason), description);
+        break;
+    }
     }
 }
 
@@ -549,4 +573,12 @@
 {
     m_history->restartAnswered(platform::Clock::now(), m_restartAskedBy.dueText, m_restartAskedBy.description,
                                accepted ? detail : QStringLiteral("refused: ") + detail, m_restartAskedBy.identity);
-}
+    if (accepted)
+        return;
+    // The machine stays up: the history alone would leave that unnoticed.
+    const QString description = m_restartAskedBy.description;
+    const QString body = detail.isEmpty()
+                             ? QStringLiteral("The system refused the restart and gave no reason.")
+                             : QStringLiteral("The system refused the restart: %1").arg(detail);
+    notifyEventFailure(QStringLiteral("\"%1\" could not restart the system").arg(description), body, description);
+}
